An offer can mark a media section as usable only inside the BUNDLE group by writing port 0 together with `a=bundle-only`. Today the answer rejects such a section as switched off, so its audio or video is lost. It should be considered like any other section when the offered BUNDLE group names its mid.

`writeAnswer` computes `usable` with `m.port != 0`, on the reading that port 0 means the offer has switched the section off. That is right for a plain port 0, but a browser that bundles everything onto one transport may write port 0 plus `a=bundle-only` for a section it does want. `readAttribute` has no branch for that name next to `mid`, so the distinction is lost before the answer is built.

`SdpMedia` has no field for this, and I want to leave the struct alone. The port is the one value that is misleading here, so I let `readAttribute` replace a 0 with `kBundleOnlyPort`, which is -2. Ignoring port 0 altogether in `writeAnswer` would be shorter, but it would revive sections that the offer really has disabled. The group check belongs in `writeAnswer` and not in the attribute branch, because `a=mid` may come after `a=bundle-only` in the section, and only there are both the mid and the group certain to be complete.

Take `m=video 0 UDP/TLS/RTP/SAVPF 102` with `a=mid:1` and `a=bundle-only`, in an offer whose group is `BUNDLE 0 1`. At present `m.port` is 0 and `usable` is false. With the new branch `m.port` is -2, mid `1` is found in `offer.bundle`, and `usable` is true, so the kind, direction and codec checks then decide. If the group is `BUNDLE 0`, the lookup fails and `usable` stays false, as it should, since such a section has no transport of its own.

The attribute has no effect on a section with a nonzero port, because the branch asks for `m->port == 0`. Tests should pin down the accepted case, the mid missing from the group, port 0 without the attribute, and `a=bundle-only` placed before `a=mid`. `Peer.cpp` hands the result of `readOffer` to `writeAnswer`, so it probably needs no change, but I still have to check that nothing else interprets `SdpMedia::port`.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMaxOffer = 65535;
 constexpr std::size_t kMaxSections = 16;
 constexpr std::size_t kMaxCodecs = 64;
+
+// Stands in SdpMedia::port for a section offered with port 0 and "a=bundle-only": the browser wants
+// it, but only over the transport of the BUNDLE group. It differs from 0, a section switched off,
+// and from -1, a port that does not parse.
+constexpr int kBundleOnlyPort = -2;
 
 // Splits at runs of spaces, so doubled, leading or trailing spaces give no empty words. The words
 // are views into `s` and must not outlive its text.
@@ -107,6 +112,9 @@
     // Everything below needs a section, so such attributes at session level end here.
     return;
   } else if (name == "mid") m->mid = std::string(value);
+  // The attribute has a meaning only together with port 0. Whether the group names the section is
+  // left to writeAnswer, since the mid may still follow.
+  else if (name == "bundle-only" && m->port == 0) m->port = kBundleOnlyPort;
   else if (name == "sendrecv") m->direction = Direction::SendRecv;
   else if (name == "sendonly") m->direction = Direction::SendOnly;
   else if (name == "recvonly") m->direction = Direction::RecvOnly;
@@ -254,8 +262,11 @@
     AnswerSection s;
     s.mid = m.mid;
     // Port 0 marks a section the offer itself has switched off, and without a mid it could not be
-    // named in the BUNDLE group.
+    // named in the BUNDLE group. A bundle-only section has no transport of its own, so it is usable
+    // only when the offered group lists its mid.
     bool usable = m.port != 0 && m.proto.find("SAVPF") != std::string::npos && !m.mid.empty();
+    if (m.port == kBundleOnlyPort)
+      usable = usable && std::find(offer.bundle.begin(), offer.bundle.end(), m.mid) != offer.bundle.end();
     std::vector<const SdpCodec*> chosen;
     // a.voice is set only once a stereo 48 kHz Opus codec is found, so an audio section lacking
     // one is rejected and leaves the role to a later section.
